The engine's own lists of what data may reach are long tables kept by hand, and a slip in an entry compiles without a word. A name listed twice keeps its first entry and ignores the second. A method whose rules forget the object gets each rule one argument off. A range written backwards refuses every number. We want the build to stop at such slips, and at misspelt names, missing reasons and bounds that contradict each other, with a message saying what is wrong. Lookups must answer as they do today for every list, including lists that tests supply.

The two tables, kLibrary and kBindings, are the engine's statement of what data may reach. Each entry is a name, a reason and, for a binding, a Bounds value. People edit them by hand, following the numbered steps in the comment above the bindings. Nothing in this code checks that an entry makes sense, so a slip only shows when some script meets it, or when a test happens to cover that entry.

The clearest case is a repeated name. Index fills an unordered_map with emplace, and emplace leaves an existing key alone. Suppose "Widget:SetText" is listed a second time, lower down, with a shorter text cut. Today that compiles, the map keeps the first entry, and FindBinding returns the first entry's bounds for good. Whoever wrote the second entry believes that the shorter cut applies, and nothing tells them otherwise.

The second case concerns methods. Argument rules are in order with a method's object first, so the first rule of any name with a colon belongs to the object. If someone writes Args(Text(kTextBytes)) for a method and forgets the leading Any(), the text rule lands on the object and the real text argument has no rule at all. The entry still looks reasonable on the page, and that is why it needs a mechanical check.

The third case is a rule or bound that cannot mean what was intended. A number rule from 10 down to 0 accepts no number. A bytes_per_text_byte without a text rule has nothing to multiply. A count of things alive at once with no held bytes describes objects that cost no memory. Bounds on a library function are ignored altogether, because the library's functions bound their own work.

All of these are properties of constant data, so the compiler is the right place to check them. The entries consist of string literals, numbers and values built by helpers such as Makes, which is already constexpr, and AllowedName is a plain aggregate. Declaring both arrays constexpr instead of const therefore changes neither their contents nor their linkage, and it makes every field readable in a static_assert.

The alternative is a check at run time, either when DataAllowList is first called or in a test. The first would put a failure path into a shipped program for a mistake that only a developer can make. The second works, and tests probably already walk the list for some properties, but it reports later and only to those who run it. A static_assert reaches the person who is typing the entry.

For the checks I want one small predicate per rule and one function, FirstFault, that returns the position of the first entry failing a predicate, or the array's size when none fails. A plain yes or no would also stop the build, but it would leave someone hunting through a long table. With a position compared against the size, a compiler that prints the two sides of a failed comparison also gives the entry's place. Each static_assert carries its own message, so the kind of slip is named in any case.

Spelling deserves its own predicate, because a misspelt name fails silently: it is simply never looked up. A library name is one word, or two words joined by a dot. A binding is one word, or two joined by a colon. Words consist of letters, digits and underscores, which also covers operator names such as "Vec2:__add". Under this rule "Widget.SetText" among the bindings stops the build, whereas at present it compiles and leaves the method refused.

The repeated names bring me to Index itself. Finding repeats at compile time means comparing names there, and unordered_map cannot be used in a constant expression. Sorting the names puts equal ones side by side, and a sorted array is also a perfectly good lookup structure. So I prefer to turn Index into a sorted array built by a constexpr constructor, rather than keep the map and add a separate pairwise comparison next to it.

The sort has to be written out, because std::sort and std::lower_bound are constexpr only from C++20 and I do not want to assume that version. Insertion with a binary search is short, and the same search, Place, then serves Find. It also keeps the number of string comparisons small, which matters because compilers limit the steps of one constant evaluation. Storing each name as a string_view means that its length is measured once per entry instead of once per comparison.

Lookups keep their answers. For "GetUIMan" the map finds the key today and returns the address of its entry in kBindings, and the sorted array returns the same address. For "GetUIMa" the map reports its end and FindBinding returns null. In the new form Place stops at the first name not less than "GetUIMa", the equality test fails, and Find returns null as well. An empty string, or a name that sorts after all the others, is handled by the same two conditions.

The cost changes slightly. A lookup hashes the whole name now, and it will make a number of comparisons that grows with the logarithm of the list's length, which for tables of this size is a handful. In return, the function-local statics with their first-use construction disappear, and so do the map's allocations. I expect no noticeable difference, although FindBinding runs at every data lookup, so the existing benchmarks are worth a glance.

Lists other than the engine's need care. Tests set their own with SetDefaultAllowList, and a benchmark builds one from the engine's library array and bindings of its own. HasLibrary and FindBinding choose the index by comparing the array pointer, and I keep that test and the linear loop behind it exactly as they are. Such lists are made at run time and may bend the rules deliberately, so the new checks apply only to the two arrays in this code.

The present entries should satisfy every predicate, and the build itself settles that, since any exception would stop it. What a runtime test can usefully pin down is the index: for each entry of DataAllowList, FindBinding on its name returns the address of that very entry, and HasLibrary is true for each library name. Near misses, such as a listed name with its last letter dropped or one letter added, should find nothing unless the list holds them too, as it does both "math.cosh" and "math.cos". The comment with the steps for adding a binding should also say that part of them is now checked by the compiler.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -16,7 +16,7 @@
 
 // ---- the library functions of data ------------------------------------------------------------
 
-const AllowedName kLibrary[] = {
+constexpr AllowedName kLibrary[] = {
     // Base: tables, values and errors of the script's own.
     {"_G", "the script's own globals (the environment, never the state's)"},
     {"_VERSION", "a string"},
@@ -132,6 +132,8 @@
 //     frame's share), a file it reads goes through vfs (data paths only while data runs), and
 //     anything acting outside the program has a rate in core/data_limits.h;
 //  4. a row in the hostile sweep of tests/e2e (every listed binding with hostile arguments).
+// What a compiler can tell of 1 and 2 is checked under the list: an entry with no reason, a
+// misspelt or repeated name, or bounds that contradict each other does not compile.
 // Every call is charged kEngineCallUnits and looks at the budget; a data file a call reads runs
 // as data on the caller's budget; the objects a binding returns are sealed (bound_objects.h).
 
@@ -193,7 +195,7 @@
 constexpr long long kEffectUnits = kEffectBytes / kBytesPerUnit;
 constexpr long long kReadUnits = kDoFileUnits;
 
-const AllowedName kBindings[] = {
+constexpr AllowedName kBindings[] = {
     // The widget kit: what the screens show. Objects and names only find what the data made.
     {"GetUIMan", "the UI manager, to find panels and widgets by name"},
     {"UIManager:AddPanel",
@@ -336,21 +338,151 @@
      Args(Any(), Whole(0, 15), Any())},
 };
 
-// Names of one list, for lookups.
+// ---- what the compiler checks of the two lists -------------------------------------------------
+
+// The position of the first entry `holds` is false for; the list's size when there is none.
+template <size_t N>
+constexpr size_t FirstFault(const AllowedName (&names)[N], bool (*holds)(const AllowedName&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(names[i])) return i;
+    return N;
+}
+
+// One word, or two with `separator` between them.
+constexpr bool IsSpelled(std::string_view name, char separator) {
+    bool word = false;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == separator) {
+            if (!word || separated) return false;
+            separated = true;
+            word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_') {
+            word = true;
+        } else {
+            return false;
+        }
+    }
+    return word;
+}
+constexpr bool IsLibrarySpelled(const AllowedName& entry) { return IsSpelled(entry.name, '.'); }
+constexpr bool IsBindingSpelled(const AllowedName& entry) { return IsSpelled(entry.name, ':'); }
+
+constexpr bool HasReason(const AllowedName& entry) { return entry.why && *entry.why != '\0'; }
+
+constexpr bool HasRule(const AllowedName& entry, ArgRule::Kind kind) {
+    for (const ArgRule& rule : entry.bounds.args)
+        if (rule.kind == kind) return true;
+    return false;
+}
+
+// The gate reads no bounds of a library function: any given there would do nothing.
+constexpr bool HasNoBounds(const AllowedName& entry) {
+    for (const ArgRule& rule : entry.bounds.args)
+        if (rule.kind != ArgRule::kAny) return false;
+    const Bounds& bounds = entry.bounds;
+    return bounds.per_run == 0 && bounds.at_once == 0 && bounds.units == 0 &&
+           bounds.held_bytes == 0 && bounds.bytes_per_text_byte == 0;
+}
+
+// Each rule lets something through: a range in order, a size of a byte or more.
+constexpr bool RulesLetSomethingThrough(const AllowedName& entry) {
+    for (const ArgRule& rule : entry.bounds.args) {
+        if (rule.kind == ArgRule::kAny) continue;
+        const bool range = rule.kind == ArgRule::kNumber || rule.kind == ArgRule::kInteger;
+        if (range ? !(rule.low <= rule.high) : !(rule.high >= 1)) return false;
+    }
+    return true;
+}
+
+// A method's first rule is its object's: another kind there means the object was forgotten.
+constexpr bool LeavesObjectAlone(const AllowedName& entry) {
+    const bool method = std::string_view(entry.name).find(':') != std::string_view::npos;
+    return !method || entry.bounds.args[0].kind == ArgRule::kAny;
+}
+
+constexpr bool CountsKeptScripts(const AllowedName& entry) {
+    return !HasRule(entry, ArgRule::kScript) || entry.bounds.per_run > 0;
+}
+
+constexpr bool ChargesWhatItHolds(const AllowedName& entry) {
+    const Bounds& bounds = entry.bounds;
+    if (bounds.per_run < 0 || bounds.at_once < 0 || bounds.units < 0 || bounds.held_bytes < 0 ||
+        bounds.bytes_per_text_byte < 0)
+        return false;
+    if (bounds.at_once > 0 && bounds.held_bytes == 0) return false;
+    return bounds.bytes_per_text_byte == 0 || HasRule(entry, ArgRule::kText);
+}
+
+static_assert(FirstFault(kLibrary, IsLibrarySpelled) == std::size(kLibrary),
+              "a library function's name is not \"name\" or \"library.name\"");
+static_assert(FirstFault(kLibrary, HasReason) == std::size(kLibrary),
+              "a library function is listed without its reason");
+static_assert(FirstFault(kLibrary, HasNoBounds) == std::size(kLibrary),
+              "a library function has bounds, which nothing reads");
+static_assert(FirstFault(kBindings, IsBindingSpelled) == std::size(kBindings),
+              "a binding's name is not \"Name\" or \"Class:Name\"");
+static_assert(FirstFault(kBindings, HasReason) == std::size(kBindings),
+              "a binding is listed without its reason");
+static_assert(FirstFault(kBindings, RulesLetSomethingThrough) == std::size(kBindings),
+              "a binding's argument rule has its range backwards or no size");
+static_assert(FirstFault(kBindings, LeavesObjectAlone) == std::size(kBindings),
+              "a method's rules do not start with Any() for its object");
+static_assert(FirstFault(kBindings, CountsKeptScripts) == std::size(kBindings),
+              "a binding keeps a script but has no bound of calls a run");
+static_assert(FirstFault(kBindings, ChargesWhatItHolds) == std::size(kBindings),
+              "a binding's counts are negative, or it holds what it does not charge");
+
+// Names of one list in order, for lookups; made by the compiler.
+struct IndexEntry {
+    std::string_view name;
+    const AllowedName* entry = nullptr;
+};
+template <size_t N>
 struct Index {
-    explicit Index(const AllowedName* names, size_t count) {
-        for (size_t i = 0; i < count; ++i) entries.emplace(names[i].name, &names[i]);
-    }
-    std::unordered_map<std::string_view, const AllowedName*> entries;
+    constexpr explicit Index(const AllowedName (&names)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view name = names[i].name;
+            const size_t place = Place(name, i);
+            for (size_t j = i; j > place; --j) sorted[j] = sorted[j - 1];
+            sorted[place] = IndexEntry{name, &names[i]};
+        }
+    }
+    // Where `name` is, or would go, among the first `count` names.
+    constexpr size_t Place(std::string_view name, size_t count) const {
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (sorted[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    constexpr const AllowedName* Find(std::string_view name) const {
+        const size_t place = Place(name, N);
+        return place < N && sorted[place].name == name ? sorted[place].entry : nullptr;
+    }
+    constexpr bool NamesDiffer() const {
+        for (size_t i = 1; i < N; ++i)
+            if (sorted[i - 1].name == sorted[i].name) return false;
+        return true;
+    }
+    IndexEntry sorted[N] = {};
 };
 
+constexpr Index<std::size(kLibrary)> kLibraryIndex(kLibrary);
+constexpr Index<std::size(kBindings)> kBindingIndex(kBindings);
+static_assert(kLibraryIndex.NamesDiffer(), "a library function is listed twice");
+static_assert(kBindingIndex.NamesDiffer(), "a binding is listed twice");
+
 }  // namespace allow
 
 bool AllowList::HasLibrary(std::string_view name) const {
-    if (library == allow::kLibrary) {
-        static const allow::Index index(allow::kLibrary, std::size(allow::kLibrary));
-        return index.entries.count(name) > 0;
-    }
+    if (library == allow::kLibrary) return allow::kLibraryIndex.Find(name) != nullptr;
     for (size_t i = 0; i < library_count; ++i)
         if (name == library[i].name) return true;
     return false;
@@ -359,11 +491,8 @@
 bool AllowList::HasBinding(std::string_view name) const { return FindBinding(name) != nullptr; }
 
 const AllowedName* AllowList::FindBinding(std::string_view name) const {
-    if (bindings == allow::kBindings) {  // the engine's: many names, looked up at every data lookup
-        static const allow::Index index(allow::kBindings, std::size(allow::kBindings));
-        const auto found = index.entries.find(name);
-        return found == index.entries.end() ? nullptr : found->second;
-    }
+    // The engine's: many names, looked up at every data lookup.
+    if (bindings == allow::kBindings) return allow::kBindingIndex.Find(name);
     for (size_t i = 0; i < binding_count; ++i)
         if (name == bindings[i].name) return &bindings[i];
     return nullptr;
